FM notes and driven notes do not sound the way their settings ask. The modulator loses the whole part of `fmRatio`, so a ratio of 2 gives no modulation at all and 3.5 behaves like 0.5. Overtones that FM and drive push above half the sample rate fold back as tones unrelated to the pitch, which makes high notes harsh. The modulator should run at pitch times ratio, and folded tones should be strongly reduced, without shifting when a note starts. Notes without FM or drive, and noise notes, must sound exactly as they do now.

Two separate faults spoil notes that use FM or drive, and both sit in `RenderAs`. One is arithmetic, in how the modulator's step is derived. The other is a sampling problem: FM and saturation both create new partials, and the loop creates them at the output rate.

The arithmetic fault comes from `modStep = Wrap01(p.fmRatio)`. `Wrap01` keeps the fractional part of a phase, which is right for a phase or a phase step, but a ratio is neither. The loop then advances `s.modPhase` by `Wrap01(dt * modStep)`, so the whole part of the ratio is already gone before it meets the pitch. The ratio is meant as a plain multiple of the note's pitch.

With a 440 Hz note and `fmRatio` 2, `modStep` is 0 today. `s.modPhase` stays at 0, where its sine is 0, and the note is an unmodulated tone whatever the index. With a ratio of 3.5 the modulator runs at 220 Hz instead of 1540 Hz. Ratios between 0 and 1 come out right, which makes the fault easy to mistake for a choice of timbre.

The fix is to multiply first and wrap afterwards, as in `Wrap01(dt * p.fmRatio)`. The wrap is still needed, because a high note with a large ratio can step more than one cycle per sample and `Advance` expects less than one. For the 440 Hz note with ratio 2, the modulator then moves about 0.01995 cycles per output frame, which is 880 Hz.

Correcting the ratio alone would make the second fault more audible. A 3000 Hz carrier with a 10500 Hz modulator has its third upper sideband at 34500 Hz. At 44100 samples per second that folds to 9600 Hz, which is neither in the spectrum the settings describe nor easy to ignore. Higher ratios spread the sidebands further, so the two faults belong together.

Drive has the same problem without any modulator. `Synth::SoftClip(x * drive)` is a saturation curve, and a symmetric one adds odd harmonics. For a 5000 Hz sine, the fifth harmonic at 25000 Hz folds to 19100 Hz and the seventh at 35000 Hz folds to 9100 Hz. The low-pass that follows cannot separate these from wanted partials, since by then they are ordinary content inside the band.

The remedy is to produce the waveform at a higher rate, filter it, and then keep one sample per frame. I choose four times the rate. At 176400 samples per second, both the 25000 Hz and the 35000 Hz harmonics are represented where they belong, and the decimation filter can act on them before they fold. Only much higher partials, which are far weaker, still fold at the fast rate.

I do not want to run the whole voice at the fast rate. The filters and the envelope come after the saturation and add no significant overtones, so they can stay at one step per frame with their present coefficients. Pitch drop, glide and vibrato change slowly and can also stay per frame. Just the oscillators, the modulator phase, the sub and the drive go into the inner loop, with `dt` divided by the factor. This avoids a second set of decay factors and leaves the order of the processing intact.

For the filter I use a symmetric windowed sinc, normalised so that a constant level passes unchanged. It reaches 35 fast samples to either side, and it is not a brick wall. Partials a little above 22050 Hz are weakened but not erased, and what remains lands near the top of the band. The 25000 Hz harmonic is therefore much reduced, and the 35000 Hz one is practically gone. A longer filter would narrow that region at a cost per frame that I do not think is justified here.

A symmetric filter has to look ahead, which would delay the note by eight frames if I did nothing. Layered sounds would then slip against each other when only one layer is driven. I let the loop start at a negative index, so that eight frames of source are made before the first output. Those frames skip the filters, the envelope and `out`. At index 0 the centre of the filter sits on the first source sample, so the waveform keeps its place and the envelope still runs its full length from the first frame. The lead-in count lives in `State` and drops to zero once used, so the stored state remains consistent.

Notes that do not bend their waveform must stay as they are. I make the factor a template argument, and for clean notes it is 1: dividing by 1 changes nothing, the inner loop runs once, and the decimator code is not compiled in. An FM ratio with an index of 0 has nothing to modulate, so unless it is driven, such a note takes this path too. Oversampling every note would be simpler to describe, but it would alter sounds that have no fault and would slow them down.

Noise is a deliberate exception. Random samples drawn at four times the rate spread their energy over four times the bandwidth, and the decimation filter would discard about three quarters of it, so a driven noise would become quieter and duller. Folding also does little harm to it, since it has no pitch for a stray tone to clash with. It therefore always takes the single-rate path and keeps its sound.

The cost is roughly four times the oscillator work for affected notes, plus a filter sum that uses the symmetry to need 36 multiplications per frame. Within the storage budget, repeats of a note are mixed in from the stored rendering, so there that cost falls once per distinct note rather than once per hit. The filter can overshoot slightly on a driven square, so a peak may move a little. The game's music and effects call `ToNormalizedClip`, which scales by the actual peak, so that should be harmless there.

A test should check that a sine with `fmRatio` 2 and a nonzero index differs from the plain sine and has energy at pitch plus twice pitch. Another should measure a driven 5000 Hz sine at 9100 Hz and expect far less there than at 15000 Hz. Clean notes and driven noise should be compared sample for sample with renderings from the present code. A last case should place a driven note at a later start and require silence before it and an onset at the same place as its clean counterpart.

@@ -3,11 +3,13 @@
  * 16-bit audio. A note is first made in mono by a short-lived voice (oscillators, drive, filters,
  * envelope), kept for reuse within a budget, then added at its place with gain and pan. Effects
  * change what the buffer holds at the time of the call, so notes added after an echo or a pump
- * stay untouched by it. Levels are not limited until the conversion to a clip.
+ * stay untouched by it. Levels are not limited until the conversion to a clip. Pitched notes with
+ * drive or FM run their oscillators at a multiple of the rate, so that overtones hardly fold back.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -72,6 +74,52 @@
 
  private:
   float y_ = 0;
+};
+
+constexpr int kOversample = 4;  // oscillator samples per frame for notes with drive or FM
+
+// Brings a signal made at kOversample times the rate down to the rate. A Hann-windowed sinc takes
+// out what lies above half the rate and would fold back as tones unrelated to the pitch.
+class Decimator {
+ public:
+  // Frames to push ahead of the one being read, because the filter looks both ways.
+  static constexpr int kLead = 8;
+
+  void Push(const float (&frame)[kOversample]) {
+    std::copy(line_.begin() + kOversample, line_.end(), line_.begin());
+    std::copy(std::begin(frame), std::end(frame), line_.end() - kOversample);
+  }
+
+  // The frame pushed kLead frames ago; its first sample is in the middle of the line.
+  float Read() const {
+    const Weights& w = HalfKernel();
+    float sum = w[0] * line_[kReach];
+    for (int k = 1; k <= kReach; ++k) sum += w[k] * (line_[kReach - k] + line_[kReach + k]);
+    return sum;
+  }
+
+ private:
+  static constexpr int kReach = (kLead + 1) * kOversample - 1;
+  using Weights = std::array<float, kReach + 1>;
+
+  // The middle weight and those to one side of it; the other side mirrors them.
+  static const Weights& HalfKernel() {
+    static const Weights weights = [] {
+      Weights w{};
+      float sum = w[0] = 1.0f;
+      for (int k = 1; k <= kReach; ++k) {
+        const float t = 0.5f * kTwoPi * k;
+        const float window = 0.5f + 0.5f * std::cos(t / (kReach + 1));
+        w[k] = window * std::sin(t / kOversample) / (t / kOversample);
+        sum += 2.0f * w[k];
+      }
+      for (float& weight : w) weight /= sum;  // a constant level passes unchanged
+      return w;
+    }();
+    return weights;
+  }
+
+  std::array<float, 2 * kReach + 1> line_{};
 };
 
 class Envelope {
@@ -178,20 +226,37 @@
     float hz = 0, drop = 0, fmDepth = 0, sweep = 0;
     float phase = 0, phase2 = 0.25f, subPhase = 0, vibratoPhase = 0, modPhase = 0;
     OnePole low1, low2, high;
+    Decimator decimator;
+    int lead = Decimator::kLead;  // frames still to make before the first one can be read
     uint32_t noise = 1;
   };
 
-  // The whole note is rendered from local copies of the state, which stay in registers.
+  // Drive and FM add overtones far beyond half the rate, so such notes are oversampled. Noise has
+  // no pitch to clash with and would only lose level in the decimation.
   template <Synth::Wave kWave>
-  void RenderAs(float* __restrict out, int n) {
+  void RenderAs(float* out, int n) {
+    if constexpr (kWave != Synth::Wave::Noise) {
+      if (patch_.drive != 0 || (patch_.fmRatio != 0 && patch_.fmIndex > 0)) {
+        return RenderAt<kWave, kOversample>(out, n);
+      }
+    }
+    RenderAt<kWave, 1>(out, n);
+  }
+
+  // The whole note is rendered from local copies of the state, which mostly stay in registers.
+  // Oscillators and drive take kOver steps per frame, everything else takes one.
+  template <Synth::Wave kWave, int kOver>
+  void RenderAt(float* __restrict out, int n) {
     const Synth::Patch p = patch_;
     State s = state_;
     Envelope env = env_;
-    const float modStep = Wrap01(p.fmRatio);
     const float vibratoStep = p.vibratoHz * kInvRate;
     const float drive = 1.0f + 3.0f * p.drive;
     const bool lowPass = p.lowPass > 0, highPass = p.highPass > 0;
-    for (int i = 0; i < n; ++i) {
+    const int lead = kOver > 1 ? s.lead : 0;
+    s.lead = 0;
+    // Frames before 0 only fill the decimator, so that the note is not delayed by it.
+    for (int i = -lead; i < n; ++i) {
       float hz = s.hz * (1.0f + s.drop);
       s.drop *= dropFactor_;
       s.hz *= glideFactor_;
@@ -199,24 +264,35 @@
         hz *= 1.0f + p.vibratoDepth * FastSine(s.vibratoPhase);
         Advance(s.vibratoPhase, vibratoStep);
       }
-      const float dt = std::min(hz * kInvRate, 0.45f);
-      float phase = s.phase;
-      if (p.fmRatio != 0) {
-        phase = Wrap01(phase + s.fmDepth * FastSine(s.modPhase));
-        Advance(s.modPhase, Wrap01(dt * modStep));
-        s.fmDepth *= fmFactor_;
-      }
-      float x = Oscillate<kWave>(phase, dt, p.duty, s.noise);
-      Advance(s.phase, dt);
-      if (p.detuneCents != 0) {
-        x = 0.5f * (x + Oscillate<kWave>(s.phase2, dt * detuneRatio_, p.duty, s.noise));
-        Advance(s.phase2, dt * detuneRatio_);
-      }
-      if (p.sub != 0) {
-        x += p.sub * FastSine(s.subPhase);
-        Advance(s.subPhase, 0.5f * dt);
-      }
-      if (p.drive != 0) x = Synth::SoftClip(x * drive);
+      const float dt = std::min(hz * kInvRate, 0.45f) / kOver;
+      // Only the step may be wrapped: the whole part of the ratio counts.
+      const float modStep = Wrap01(dt * p.fmRatio);
+      float source[kOver];
+      for (float& x : source) {
+        float phase = s.phase;
+        if (p.fmRatio != 0) {
+          phase = Wrap01(phase + s.fmDepth * FastSine(s.modPhase));
+          Advance(s.modPhase, modStep);
+        }
+        x = Oscillate<kWave>(phase, dt, p.duty, s.noise);
+        Advance(s.phase, dt);
+        if (p.detuneCents != 0) {
+          x = 0.5f * (x + Oscillate<kWave>(s.phase2, dt * detuneRatio_, p.duty, s.noise));
+          Advance(s.phase2, dt * detuneRatio_);
+        }
+        if (p.sub != 0) {
+          x += p.sub * FastSine(s.subPhase);
+          Advance(s.subPhase, 0.5f * dt);
+        }
+        if (p.drive != 0) x = Synth::SoftClip(x * drive);
+      }
+      if (p.fmRatio != 0) s.fmDepth *= fmFactor_;
+      float x = source[0];
+      if constexpr (kOver > 1) {
+        s.decimator.Push(source);
+        if (i < 0) continue;
+        x = s.decimator.Read();
+      }
       if (lowPass) {
         float a = lowA_;
         // Once the sweep is within 1 Hz of its end, the precomputed coefficient takes over and
